Profiles searches its list in two ways: lookups by name or by shared file go through a helper, while the lookup of a profile's position repeats the same search by hand. Have one search serve all three, so the rules for "first match" and "no match" stand in one place. Results must stay the same.

`firstWhere` wraps `std::find_if` over the vector of `unique_ptr<Profile>` and turns the result into a pointer, with null for no match. `find` and `original` both use it. `indexOf` needs a position, which a `Profile *` can't provide, so it runs its own `std::find_if` over the same range, with its own comparison against `all.end()` and its own value for a miss. The cause of the duplication is that the helper discards the position too early.

The position is the more general answer, because a profile can be reached from its index but not the other way round without another search. I therefore want the helper to return the index, or -1 when nothing matches, and call it `indexWhere`. `indexOf` can return that directly, and `find` and `original` pass it to `at`, which the header declares as giving null when there is no profile at an index. Returning an iterator would also work, but then each of the three functions would have to compare with `all.end()` again, which is the repetition I want to remove.

With three profiles in the list, `indexOf` for the second one gives 1 today by subtracting `all.begin()`, and it still gives 1 when `indexWhere` does that subtraction. Calling `find` with a name that no profile has gives null today straight from `firstWhere`; afterwards `indexWhere` gives -1 and `at` makes null of it. When two profiles match, the earlier one still wins, since `std::find_if` stays underneath.

The test in `indexOf` now receives a `Profile &` and compares its address, so it relies on every element being non-null, as the other two lookups already do. `original` must keep both halves of its condition, because an edited copy outside the list is found only through its file name. No signature changes, so the settings dialog can go on passing `indexOf` to `setCurrentIndex`. Tests should pin down the position of a listed profile, -1 for a foreign one, and null from `find` for an unknown name.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Returns the first profile for which `test` holds. An empty list or no match gives null.
+// Returns the index of the first profile for which `test` holds. An empty list or no match gives
+// -1, which Profiles::at turns into null.
 template <typename Test>
-Profile *firstWhere(const std::vector<std::unique_ptr<Profile>> &all, Test test)
+int indexWhere(const std::vector<std::unique_ptr<Profile>> &all, Test test)
 {
     const auto found =
         std::find_if(all.begin(), all.end(), [&test](const auto &each) { return test(*each); });
-    return found == all.end() ? nullptr : found->get();
+    return found == all.end() ? -1 : int(found - all.begin());
 }
 
 /// A stored copy; null when it can't be written.
@@ -111,24 +112,22 @@
 
 int Profiles::indexOf(const Profile *profile) const
 {
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [profile](const auto &each) { return each.get() == profile; });
     // -1 when the pointer is not one of the list.
-    return found == all.end() ? -1 : int(found - all.begin());
+    return indexWhere(all, [profile](const Profile &each) { return &each == profile; });
 }
 
 Profile *Profiles::find(const QString &name) const
 {
-    return firstWhere(all, [&name](const Profile &each) { return each.name == name; });
+    return at(indexWhere(all, [&name](const Profile &each) { return each.name == name; }));
 }
 
 Profile *Profiles::original(const Profile *profile) const
 {
-    return firstWhere(all, [profile](const Profile &each) {
+    return at(indexWhere(all, [profile](const Profile &each) {
         // A copy that is not in the list is still found through the file name it shares with its
         // original.
         return &each == profile || each.fileName() == profile->fileName();
-    });
+    }));
 }
 
 Profile *Profiles::add(std::unique_ptr<Profile> profile)
